Several tests here stage things that the temporary folder cannot clean up: open descriptors, a running child process and a folder sealed with the immutable flag. Today they are given back by hand, so a failing assertion can leave the child running or a descriptor open, and a failure to unseal the folder goes unnoticed. Please make these staged resources go away however the test ends, and report staging or clean-up steps that silently fail. What the tests verify about the shredder must stay at least as strict, with the same skips.

The clearest problem is in RunningProgramIsLeftUntouchedAndStopsItsFolder. It spawns a copy of /bin/sleep with the argument 30, and the kill and waitpid calls stand near the end of the body. Between them is ASSERT_EQ(left.size(), 3u), and a failing ASSERT returns from the test function at once. The clean-up only happens when that check passes.

Take a regression in which ShredSelection returns two leftovers instead of three. Under the present lines the ASSERT records the failure and returns, kill is never reached, and the child sleeps on for up to 30 seconds. Nobody collects it either, so it stays a zombie until the test process ends. If the child belongs to an object in the test's scope, the same value of 2 still fails the test, but leaving the scope kills and reaps the child.

The two PosixSparse tests have a smaller version of the same flaw. Each opens a descriptor, then asserts on ftruncate and pwrite, and closes only afterwards. If ftruncate to 16 MiB is refused, the ASSERT returns with the descriptor still open. One descriptor is harmless, but the cause is the same: the release depends on reaching a later line.

The sealed folder test is more careful about order, because it unseals before ASSERT_EQ(left.size(), 2u). However, it ignores the result of the ioctl that clears FS_IMMUTABLE_FL. If that call fails, the folder stays immutable, and TempDir's remove_all swallows its error, so a folder that even root cannot simply delete is left behind without a word. An exception during the shredding would skip the unsealing as well.

I could keep the present structure and turn the ASSERTs after each acquisition into EXPECTs. That is the wrong trade: left[0], left[1] and left[2] are indexed straight after the size check, so continuing with a short vector would read out of bounds. Repeating the clean-up before every return is just as fragile, since the next assertion somebody adds would need it too. Destructors fit better, and TempDir already works that way for the files.

I therefore want three small owners. Descriptor holds a file descriptor and closes it once. RunningProgram starts a program and, on Stop or destruction, kills and collects it. SealedFolder seals a folder and lifts the seal again. All three are non-copyable, because a copy would release the same resource twice. They belong in this file rather than in test_support.h, since that header serves the tests on both platforms and these calls exist only on POSIX.

RunningProgram needs care with its pid. After a failed posix_spawn the pid should not be trusted, so I store it only when the call returns 0. Stop must also do nothing when there is no child, because kill with pid 0 would signal the whole process group, the test runner included. Taking the pid out with std::exchange before the kill makes a second Stop, from the destructor, harmless.

Stop can also say something useful. waitpid reports how the child ended, so Stop returns true only if the child died of SIGKILL. The test can then expect that the program was still running when the shredder had finished, which is the premise of the whole case. At present the status is thrown away, so a program that exited early would not be noticed at that point.

With the child owned, the body no longer needs its if (locked) block. That nesting exists so that the kill runs before the skip. Now the test can skip as soon as the probe shows that the kernel permits the open, and the remaining checks move out one level unchanged. The condition is the same one inverted: it skips when the probe succeeds or when errno is not ETXTBSY. The probe itself is a Descriptor, and its constructor touches nothing that could alter errno.

For the sparse files, both tests do the same work: create, extend with ftruncate, and write Filler at given offsets. A single WriteSparse takes the size and the data ranges, so the 200 MiB file is simply the range from 0 with a length of 1 MiB. It is a void function because gtest's ASSERT macros need one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed staging still ends the test.

WriteSparse also asserts on fsync and on close. The table test calls both today and ignores the results, although a late write error would surface exactly there and then look like a shredder fault. The large-file test does not fsync at all today and will do so now. That does not disturb its expected flush counts of 0, 1, 1, 1, because observed.flushes only counts flushes that go through ObservedFs.

SealedFolder keeps the two existing methods: FS_IOC_SETFLAGS for root, and mode 0500 for a normal user. It opens the folder in both cases and uses fchmod, so sealing and unsealing act on the same inode through the same descriptor. It remembers the flags read before sealing and puts those back. One visible difference is that a normal user's folder becomes writable again before the checks, where today it stays read-only until TempDir restores the permission. The checks after that point only read, so this does not affect them.

The skip must not become wider. Today a root user without a working ioctl skips, a folder that cannot be opened fails, and a normal user whose permission change fails gets an exception from fs::permissions, which also fails the test. I keep these three outcomes apart: the open is asserted first, and if sealing fails the test asserts that it runs as root before it skips. Unsealing is now expected to succeed, so a folder that stays immutable shows up as a failure.

Declaration order matters as well. Locals are destroyed in reverse order, so each owner has to be declared after the TempDir. The folder is then unsealed and the child is gone before TempDir starts removing files. Both tests declare dir first, so this follows naturally. The shredder expectations, namely the paths, the failure kinds, the ETXTBSY error, the Shredded(400) content and the unchanged program image, stay as they are. I see no need for tests of the owners themselves, since the checks on Stop, Unseal, fsync and close exercise them where they are used.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -41,6 +43,27 @@
         EXPECT_TRUE(ReadBytes(file) == Filler(500, 2));
     }
     fs::path folder, file;
+};
+
+// TempDir only gives files back. What else a test stages (descriptors, a process, a sealed
+// folder) is owned by an object too, so that a failing ASSERT or a skip releases it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when closing reports an error, such as a late failure of a write.
+    bool Close() {
+        if (!Valid()) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
 };
 
 TEST(PosixLinks, NeverActsThroughALink) {
@@ -124,6 +147,24 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
 }
 
+// Creates a file of size bytes with Filler in each data range and holes everywhere else.
+// Everything is on the disk when this returns, so the layout can be asked for.
+void WriteSparse(const fs::path& file, std::uint64_t size,
+                 const std::vector<shred::Range>& data) {
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(fd.Valid()) << file;
+    ASSERT_EQ(::ftruncate(fd.Get(), static_cast<off_t>(size)), 0);
+    for (const auto& range : data) {
+        const std::string bytes = Filler(range.length);
+        ASSERT_EQ(
+            ::pwrite(fd.Get(), bytes.data(), bytes.size(), static_cast<off_t>(range.offset)),
+            static_cast<ssize_t>(bytes.size()))
+            << "data at " << range.offset;
+    }
+    ASSERT_EQ(::fsync(fd.Get()), 0);
+    ASSERT_TRUE(fd.Close());
+}
+
 // Holes have no storage and read as zeros: writing them could fill the disk, and there is
 // nothing in them to destroy. Only the parts with data get the pattern.
 TEST(PosixSparse, OnlyAllocatedRangesAreOverwritten) {
@@ -141,18 +182,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "sparse.bin";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 16 * kMiB), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteSparse(file, 16 * kMiB, c.data));
         std::uint64_t dataBytes = 0;
-        for (const auto& range : c.data) {
-            const std::string bytes = Filler(range.length);
-            ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(range.offset)),
-                      static_cast<ssize_t>(bytes.size()));
-            dataBytes += range.length;
-        }
-        ::fsync(fd);
-        ::close(fd);
+        for (const auto& range : c.data) dataBytes += range.length;
         const std::uint64_t allocated = AllocatedBytes(file);
         if (allocated >= 16 * kMiB) GTEST_SKIP() << "this file system keeps no holes";
 
@@ -194,12 +226,7 @@
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     TempDir dir;
     const fs::path file = dir / "large-sparse.bin";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 200 * kMiB), 0);
-    const std::string data = Filler(kMiB);
-    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(file, 200 * kMiB, {{0, kMiB}}));
     ObservedFs observed;
     std::vector<std::size_t> flushesAtYield;
     observed.onYield = [&] { flushesAtYield.push_back(observed.flushes); };
@@ -235,6 +262,37 @@
     EXPECT_FALSE(Exists(dir / "missing")) << "opening never creates";
 }
 
+// A child process that runs until Stop, or until the test is left in any other way.
+class RunningProgram {
+  public:
+    RunningProgram() = default;
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Returns what posix_spawn returns: 0, or the error code.
+    int Start(const fs::path& program, std::string argument) {
+        std::string name = program.filename().native();
+        char* argv[] = {name.data(), argument.data(), nullptr};
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+    // Kills the program and collects it. True when it was still running until then.
+    bool Stop() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, 0);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = 0;  // 0 = nothing to stop
+};
+
 // A running program's image cannot be opened for writing (ETXTBSY), even by root: the
 // closest native match for a file that another process holds locked.
 TEST(PosixLocks, RunningProgramIsLeftUntouchedAndStopsItsFolder) {
@@ -246,59 +304,76 @@
     const std::string original = ReadBytes(program);
     WriteBytes(dir / "tree" / "free.txt", Filler(100));
     WriteBytes(dir / "after.txt", Filler(100));
-    pid_t pid = 0;
-    char arg0[] = "busy", arg1[] = "30";
-    char* argv[] = {arg0, arg1, nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    const int probe = ::open(program.c_str(), O_WRONLY);
-    const bool locked = probe < 0 && errno == ETXTBSY;
-    if (probe >= 0) ::close(probe);
-    if (locked) {
-        ObservedFs observed;
-        const Path selection[] = {(dir / "tree").native(), (dir / "after.txt").native()};
-        const auto left = shred::ShredSelection(observed, selection);
-        ASSERT_EQ(left.size(), 3u);
-        EXPECT_EQ(left[0].path, program.native());
-        EXPECT_EQ(left[0].failure, Failure::NotOverwritten);
-        EXPECT_EQ(left[0].error, static_cast<shred::ErrorCode>(ETXTBSY));
-        EXPECT_EQ(left[1].failure, Failure::FolderNotRemoved);
-        EXPECT_EQ(left[2].failure, Failure::NotReached);
-        EXPECT_FALSE(Exists(dir / "tree" / "free.txt"));
-        EXPECT_TRUE(Exists(dir / "after.txt"));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    if (!locked) GTEST_SKIP() << "this kernel lets a running program be opened for writing";
+    RunningProgram busy;
+    ASSERT_EQ(busy.Start(program, "30"), 0);
+    const Descriptor probe(::open(program.c_str(), O_WRONLY));
+    if (probe.Valid() || errno != ETXTBSY)
+        GTEST_SKIP() << "this kernel lets a running program be opened for writing";
+    ObservedFs observed;
+    const Path selection[] = {(dir / "tree").native(), (dir / "after.txt").native()};
+    const auto left = shred::ShredSelection(observed, selection);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].path, program.native());
+    EXPECT_EQ(left[0].failure, Failure::NotOverwritten);
+    EXPECT_EQ(left[0].error, static_cast<shred::ErrorCode>(ETXTBSY));
+    EXPECT_EQ(left[1].failure, Failure::FolderNotRemoved);
+    EXPECT_EQ(left[2].failure, Failure::NotReached);
+    EXPECT_FALSE(Exists(dir / "tree" / "free.txt"));
+    EXPECT_TRUE(Exists(dir / "after.txt"));
+    EXPECT_TRUE(busy.Stop()) << "the program ended before the shredder was done";
     EXPECT_TRUE(ReadBytes(program) == original);
 }
 
-// A folder that nothing may be deleted from: no write permission for a normal user, the
-// immutable flag for root (who ignores permissions).
+// A folder that nothing may be deleted from until Unseal or the end of the scope: no write
+// permission for a normal user, the immutable flag for root (who ignores permissions).
+class SealedFolder {
+  public:
+    explicit SealedFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~SealedFolder() { Unseal(); }
+    SealedFolder(const SealedFolder&) = delete;
+    SealedFolder& operator=(const SealedFolder&) = delete;
+
+    bool Opened() const { return fd_.Valid(); }
+    bool Seal() {
+        if (asRoot_)
+            sealed_ = ::ioctl(fd_.Get(), FS_IOC_GETFLAGS, &flags_) == 0 &&
+                      SetFlags(flags_ | FS_IMMUTABLE_FL);
+        else
+            sealed_ = ::fchmod(fd_.Get(), S_IRUSR | S_IXUSR) == 0;
+        return sealed_;
+    }
+    // False when the folder stays sealed, which also keeps TempDir from removing it.
+    bool Unseal() {
+        if (!std::exchange(sealed_, false)) return true;
+        return asRoot_ ? SetFlags(flags_) : ::fchmod(fd_.Get(), S_IRWXU) == 0;
+    }
+
+  private:
+    bool SetFlags(int flags) { return ::ioctl(fd_.Get(), FS_IOC_SETFLAGS, &flags) == 0; }
+
+    Descriptor fd_;
+    const bool asRoot_ = ::geteuid() == 0;
+    int flags_ = 0;  // as they were before sealing
+    bool sealed_ = false;
+};
+
+// The names in a sealed folder cannot be removed: the file and the folder are both reported.
 TEST(PosixLocks, FolderThatCannotBeDeletedFromIsReported) {
     TempDir dir;
     const fs::path folder = dir / "sealed";
     MakeDirs(folder);
     WriteBytes(folder / "inside.txt", Filler(400));
-    int fd = -1, flags = 0;
-    if (::geteuid() == 0) {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-            (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
-            ::close(fd);
-            GTEST_SKIP() << "running as root without a way to seal a folder";
-        }
-    } else {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    SealedFolder sealed(folder);
+    ASSERT_TRUE(sealed.Opened());
+    if (!sealed.Seal()) {
+        ASSERT_EQ(::geteuid(), 0u) << "a normal user can seal a folder of their own";
+        GTEST_SKIP() << "running as root without a way to seal a folder";
     }
     ObservedFs observed;
     const Path selection[] = {folder.native()};
     const auto left = shred::ShredSelection(observed, selection);
-    if (fd >= 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        ::close(fd);
-    }
+    EXPECT_TRUE(sealed.Unseal()) << folder << " stays sealed and has to be removed by hand";
     ASSERT_EQ(left.size(), 2u);
     // The file itself stays writable: its content is destroyed, only its name remains.
     EXPECT_EQ(left[0].path, (folder / "inside.txt").native());
